The tests for outgoing messages check address texts, single header lines and the quoted-printable encoder, but say little about the finished SMTP data. Dot-stuffing has no cases of its own, and neither does the choice between raw 8-bit and quoted-printable bodies. Please cover both, along with line feed bodies and the envelope addresses when header and return address carry display names. Also pin down headers that fold twice or need no fold, encoded sender names, and long quoted-printable lines staying within 76 characters and decoding back to their text. Mistakes here corrupt mail in transit.

The private slots show where the weight of this test lies today. There is a table for `headerLine`, a table for `quotedPrintable`, and one plain test named `standardHeadersNotDoubled`. No slot is named for dot-stuffing or for what happens to a body between `build` and `dataSection`. The opening comment describes the same scope: envelope addresses, header encoding and folding, and the transfer encoding of the body.

That leaves the last step before the socket thinly covered. `OutgoingMessage::dotStuffed` is a public static function with a clear contract: a line that starts with a dot gets a second one, and the end mark follows, after a line break of its own when the text lacks a final one. A mistake there either cuts a message short or leaves the server waiting for the end mark, so it deserves a table rather than an incidental check.

The contract gives exact expectations. The text `a` without a line break has to become `a`, CR LF, a dot and CR LF. The text `a`, CR LF and a single dot is more interesting, because both rules apply at once: the dot is doubled, a line break is added, and then the end mark follows. The present lines ask nothing about either input, whereas the new table compares both results byte for byte.

I also want rows that show when nothing should be doubled. A dot in the middle of a line, or at the end of one, has to pass through unchanged. A line that already starts with two dots has to start with three, since the receiver removes exactly one. I leave out the completely empty text, because the contract does not say plainly whether a line break comes before the end mark in that case.

The second gap is the body. `build` takes an `eightBit` argument that says whether the server accepts 8-bit bodies, and 8-bit text goes as quoted-printable when it does not. For `caf`, the two UTF-8 bytes of é and a line feed, the data after the headers should hold the raw bytes when the argument is true, and `caf=C3=A9` when it is false. In both cases CR LF and the end mark follow. Today's slots have no table that sets these two outcomes side by side.

Dots and the transfer encoding meet in the same place. The quoted-printable encoder escapes a dot at the start of a line as `=2E`, so a quoted-printable body must not get a doubled dot as well. A plain body does need the doubling. One row for each path makes the difference explicit, and it would catch a change that applied both protections or neither.

For these rows I compare everything after the first empty line of `dataSection()` with the expected bytes. `QCOMPARE` then prints both values on a failure, which a bare `endsWith` inside `QVERIFY` does not. I also compare the whole section with `dotStuffed` applied to the header block, an empty line and the body. That ties the accessors to the section without the test having to know the generated date or Message-ID.

`isEightBit()` and `body()` belong to the same decision, so a small test builds the same 8-bit text for both kinds of server. The flag must be true with the raw bytes and false with the encoded ones. I do not check the flag for pure ASCII text on a server that accepts 8-bit, because the declared contract leaves that answer open. The exact wording of the content headers is not settled here either, so I assert nothing about it.

The quoted-printable table has a soft break row with 100 letters, where 75 letters and `=` fill the first line and 25 letters follow. That row only moves single characters across the limit. An escape takes three characters and must not be torn apart. With 74 letters followed by é, the first escape would reach column 77, so the break has to come after the 74 letters and `=C3=A9` opens the next line. I add exactly that row.

Fixed rows cannot reach every alignment, so I also want a property check over longer texts. Each encoded line must have at most 76 characters, and decoding must give back the text. I could write a small decoder, but `QByteArray::fromPercentEncoding` accepts another escape character, so passing `=` decodes the escapes with Qt's own code. I decode line by line rather than removing all soft breaks first, because joining the lines first would silently repair a torn escape.

The loop has to tell a soft break from a real one. After the CR is removed, a line that ends in `=` is a soft break, since a literal equals sign is always written as `=3D`. In that case the `=` is dropped and no line break is restored. The sample texts use only CR LF breaks, which matches what the encoder receives in the existing rows. One sample ends each repetition with a blank, so the escaped blank before a line break is also exercised near the limit.

For header folding, a subject of 60, 30 and 60 letters separated by blanks needs two folds. The first line holds 69 characters, and adding the second word would make 100. The continuation line has a leading space and 30 letters, which is 31, and adding the last word would make 92. The opposite case matters as well: two words of 30 letters give 70 characters with the name, so the line must stay whole. This would catch code that stops folding after the first fold, or that folds at every blank.

Address headers get two further rows for `From`. One carries `Jürgen Groß` in UTF-8 and the other carries the same name in Latin-1. Both should produce the encoded word already expected for `To`, with the bracketed address kept. The Latin-1 subject row shows the fallback for plain text, and the contract of `headerLine` promises the same treatment for names in address headers, so the two rows should agree.

Finally, the envelope should be checked through `build` with display names on both sides. The header for `mailboxAddress` says that the send cuts addresses by the same rule, so a return address of `Me <me@home.example>` has to give `me@home.example`, and the recipient has to be the bracketed address while the header block keeps the encoded name. All of this stays in the test, with no change to the program. The opening comment also has to mention the SMTP data section, since it would otherwise describe the scope too narrowly.

@@ -1,5 +1,6 @@
 // Turning the caller's header lines and body into what goes on the wire: envelope addresses
-// cut from address texts, header encoding and folding, and the transfer encoding of the body.
+// cut from address texts, header encoding and folding, the transfer encoding of the body, and
+// the dot-stuffed section that follows the SMTP DATA command.
 #include "core/transfer/OutgoingMessage.h"
 
 #include <QTest>
@@ -14,7 +15,15 @@
     void headerLine();
     void quotedPrintable_data();
     void quotedPrintable();
+    void quotedPrintableRestoresText_data();
+    void quotedPrintableRestoresText();
+    void dotStuffed_data();
+    void dotStuffed();
     void standardHeadersNotDoubled();
+    void bodyOnTheWire_data();
+    void bodyOnTheWire();
+    void eightBitFlagFollowsServer();
+    void envelopeFromNamedAddresses();
 };
 
 // When the expected address is empty, `mailboxAddress` must return no value at all. The rows range
@@ -114,6 +123,17 @@
     QTest::newRow("folded at a blank")
         << QByteArray("Subject") << QByteArray(60, 'a') + ' ' + QByteArray(30, 'b')
         << QByteArray("Subject: " + QByteArray(60, 'a') + "\r\n " + QByteArray(30, 'b') + "\r\n");
+    // The count starts again after a fold: the second line holds 31 characters with its leading
+    // space, and the last word would make it 92.
+    QTest::newRow("folded twice")
+        << QByteArray("Subject")
+        << QByteArray(60, 'a') + ' ' + QByteArray(30, 'b') + ' ' + QByteArray(60, 'c')
+        << QByteArray("Subject: " + QByteArray(60, 'a') + "\r\n " + QByteArray(30, 'b') + "\r\n "
+                      + QByteArray(60, 'c') + "\r\n");
+    // 9 + 30 + 1 + 30 = 70 characters fit, so the blank is no reason to fold.
+    QTest::newRow("short enough, not folded")
+        << QByteArray("Subject") << QByteArray(30, 'a') + ' ' + QByteArray(30, 'b')
+        << QByteArray("Subject: " + QByteArray(30, 'a') + ' ' + QByteArray(30, 'b') + "\r\n");
     // 9 + 120 = 129 characters with no blank to fold at, so the line is expected whole.
     QTest::newRow("one long word is not broken")
         << QByteArray("Subject") << QByteArray(120, 'c')
@@ -122,6 +142,13 @@
     QTest::newRow("non-ASCII name, address kept")
         << QByteArray("To") << QByteArray("Jürgen Groß <j@example.org>")
         << QByteArray("To: =?UTF-8?b?SsO8cmdlbiBHcm/Dnw==?= <j@example.org>\r\n");
+    QTest::newRow("non-ASCII sender name")
+        << QByteArray("From") << QByteArray("Jürgen Groß <j@example.org>")
+        << QByteArray("From: =?UTF-8?b?SsO8cmdlbiBHcm/Dnw==?= <j@example.org>\r\n");
+    // The same name in Latin-1 bytes gives the same line.
+    QTest::newRow("latin-1 sender name")
+        << QByteArray("From") << QByteArray("J\xfcrgen Gro\xdf <j@example.org>")
+        << QByteArray("From: =?UTF-8?b?SsO8cmdlbiBHcm/Dnw==?= <j@example.org>\r\n");
     QTest::newRow("non-ASCII subject") << QByteArray("Subject") << QByteArray("café")
                                        << QByteArray("Subject: =?UTF-8?b?Y2Fmw6k=?=\r\n");
     // This raw Latin-1 input gives the very same line as the UTF-8 "café" row above. Bytes that
@@ -156,6 +183,9 @@
     // letters follow on the next line.
     QTest::newRow("soft breaks") << QByteArray(100, 'z')
                                  << QByteArray(75, 'z') + "=\r\n" + QByteArray(25, 'z');
+    // The first escape would end in column 77. It moves to the next line whole.
+    QTest::newRow("escape not torn by a soft break")
+        << QByteArray(74, 'z') + "\xc3\xa9" << QByteArray(74, 'z') + "=\r\n=C3=A9";
 }
 
 void OutgoingMessageTest::quotedPrintable()
@@ -163,6 +193,62 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(OutgoingMessage::quotedPrintable(text), encoded);
+}
+
+// Longer texts, where soft breaks fall at many different places between letters and escapes.
+void OutgoingMessageTest::quotedPrintableRestoresText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters") << QByteArray(300, 'z') + "\r\n";
+    QTest::newRow("8-bit only") << QByteArray("\xc3\xa9").repeated(100) + "\r\n";
+    QTest::newRow("equals signs") << QByteArray(200, '=');
+    QTest::newRow("words, blank at the end") << QByteArray("ab c=d ").repeated(40) + "\r\nend";
+}
+
+void OutgoingMessageTest::quotedPrintableRestoresText()
+{
+    QFETCH(QByteArray, text);
+    const QList<QByteArray> lines = OutgoingMessage::quotedPrintable(text).split('\n');
+    QByteArray decoded;
+    // Each line is decoded by itself, so an escape torn by a soft break is not joined again.
+    for (const QByteArray& line : lines) {
+        QByteArray content = line;
+        const bool lineBreak = content.endsWith('\r');
+        if (lineBreak)
+            content.chop(1);
+        QVERIFY2(content.size() <= 76, content.constData());
+        const bool softBreak = content.endsWith('=');
+        if (softBreak)
+            content.chop(1);
+        decoded += QByteArray::fromPercentEncoding(content, '=');
+        if (lineBreak && !softBreak)
+            decoded += "\r\n";
+    }
+    QCOMPARE(decoded, text);
+}
+
+void OutgoingMessageTest::dotStuffed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stuffed");
+    QTest::newRow("no dot") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n.\r\n");
+    QTest::newRow("no final line break") << QByteArray("a") << QByteArray("a\r\n.\r\n");
+    QTest::newRow("dot opens the text") << QByteArray(".a\r\n") << QByteArray("..a\r\n.\r\n");
+    QTest::newRow("lone dot") << QByteArray("a\r\n.\r\nb\r\n")
+                              << QByteArray("a\r\n..\r\nb\r\n.\r\n");
+    QTest::newRow("lone dot, no final line break")
+        << QByteArray("a\r\n.") << QByteArray("a\r\n..\r\n.\r\n");
+    // The receiver takes one dot away, so two dots must travel as three.
+    QTest::newRow("two dots") << QByteArray("..a\r\n") << QByteArray("...a\r\n.\r\n");
+    QTest::newRow("dots elsewhere in a line")
+        << QByteArray("a.b\r\nc.\r\n") << QByteArray("a.b\r\nc.\r\n.\r\n");
+}
+
+void OutgoingMessageTest::dotStuffed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stuffed);
+    QCOMPARE(OutgoingMessage::dotStuffed(text), stuffed);
 }
 
 void OutgoingMessageTest::standardHeadersNotDoubled()
@@ -196,5 +282,67 @@
     QVERIFY(!broken.ok());
 }
 
+// `wire` is all that follows the empty line after the headers, with the end mark.
+void OutgoingMessageTest::bodyOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("eightBit");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("line feeds") << QByteArray("one\ntwo\n") << true
+                                << QByteArray("one\r\ntwo\r\n.\r\n");
+    QTest::newRow("CR LF kept") << QByteArray("one\r\ntwo\r\n") << true
+                                << QByteArray("one\r\ntwo\r\n.\r\n");
+    QTest::newRow("8-bit accepted") << QByteArray("caf\xc3\xa9\n") << true
+                                    << QByteArray("caf\xc3\xa9\r\n.\r\n");
+    QTest::newRow("8-bit not accepted") << QByteArray("caf\xc3\xa9\n") << false
+                                        << QByteArray("caf=C3=A9\r\n.\r\n");
+    // A plain body gets the dot doubled. Quoted-printable has already escaped it.
+    QTest::newRow("dot in plain text") << QByteArray(".x\n") << true
+                                       << QByteArray("..x\r\n.\r\n");
+    QTest::newRow("dot in quoted-printable") << QByteArray(".\xc3\xa9\n") << false
+                                             << QByteArray("=2E=C3=A9\r\n.\r\n");
+}
+
+void OutgoingMessageTest::bodyOnTheWire()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, eightBit);
+    QFETCH(QByteArray, wire);
+    const auto message = OutgoingMessage::build(
+        {{"From", "me@home.example"}, {"To", "you@far.example"}}, body, "me@home.example", eightBit);
+    QVERIFY(message.ok());
+    const QByteArray section = message->dataSection();
+    QCOMPARE(section.mid(section.indexOf("\r\n\r\n") + 4), wire);
+    const QByteArray whole = message->headerBlock() + "\r\n" + message->body();
+    QCOMPARE(section, OutgoingMessage::dotStuffed(whole));
+}
+
+void OutgoingMessageTest::eightBitFlagFollowsServer()
+{
+    const OutgoingMessage::Headers headers{{"From", "me@home.example"}, {"To", "you@far.example"}};
+    const auto raw = OutgoingMessage::build(headers, "caf\xc3\xa9", "me@home.example", true);
+    QVERIFY(raw.ok());
+    QVERIFY(raw->isEightBit());
+    QVERIFY(raw->body().contains("caf\xc3\xa9"));
+
+    const auto encoded = OutgoingMessage::build(headers, "caf\xc3\xa9", "me@home.example", false);
+    QVERIFY(encoded.ok());
+    QVERIFY(!encoded->isEightBit());
+    QVERIFY(encoded->body().contains("caf=C3=A9"));
+}
+
+void OutgoingMessageTest::envelopeFromNamedAddresses()
+{
+    // The names stay in the header. The envelope holds the bare addresses.
+    const auto message = OutgoingMessage::build(
+        {{"From", "Me <me@home.example>"}, {"To", "Jürgen Groß <j@example.org>"}}, "x",
+        "Me <me@home.example>", true);
+    QVERIFY(message.ok());
+    QCOMPARE(message->envelopeSender(), QByteArray("me@home.example"));
+    QCOMPARE(message->recipient(), QByteArray("j@example.org"));
+    QVERIFY(message->headerBlock().contains(
+        "To: =?UTF-8?b?SsO8cmdlbiBHcm/Dnw==?= <j@example.org>\r\n"));
+}
+
 QTEST_GUILESS_MAIN(OutgoingMessageTest)
 #include "tst_outgoingmessage.moc"
